DateTime::Parse accepts "2024-05-06 07:08:09" but refuses the same moment in ISO 8601 form, "2024-05-06T07:08:09", as well as any text that names its zone. Many servers and tools write times this way, so such a time is lost even when it is valid.

Parse should accept the "T" form, with an optional fraction of a second, which is dropped, and an optional zone: "Z", "+08:00", "+0800" or "+08", with either sign. A time with a zone should come back as this machine's local time. Texts accepted today must give the same result.

Parse fills six integers through one of two readers. ReadPlain handles the written form, "yyyy-MM-dd HH:mm:ss" or the bare date, and ReadScanned handles what its comment describes as signs, spaces and fewer digits. If both refuse the text, Parse returns nullopt. Neither reader is meant for ISO 8601, and there is no variable in which a zone could be kept.

The refusal is easy to follow for "2024-05-06T07:08:09". The text has the 19 characters of the full written form and its date digits are fine, but ReadPlain then tests t[10] != ' ' and finds a 'T', so it returns false. The scanner is the only other chance, and its form is probably also a date, a space and a clock, so the 'T' stops it too. The caller gets nullopt for a time that differs from the accepted form by one character.

A zone makes the gap matter more. The value is a local date-time, as the name FromUnix and its use of the machine's zone suggest, so "2024-05-06T07:08:09Z" must not simply be read as 07:08:09 with the 'Z' ignored. On a machine eight hours ahead of UTC that would be wrong by eight hours. Accepting the letter without applying the offset would be worse than today's refusal, so the two belong together.

I considered stretching the scanner's format strings, but a fraction of any length and three ways of writing an offset would need a format for each combination. The scanner also lets signs and spaces through, which is the wrong looseness for a strict form. A separate reader, ReadIso, is clearer. It tests for the 'T' at position 10 first, so it declines every text in today's written form at once.

The clock part is the same in both fixed forms: colons at positions 13 and 16, and two digits at 11, 14 and 17. I move that into ReadClock, and ReadPlain becomes a check for the blank followed by a call to it. The conditions and the assignments are the ones that stand there now, so ReadPlain accepts the same texts as before. ReadClock reads fixed positions without testing the length, so each caller must guarantee 19 characters. ReadPlain gets past its early return for a bare date only with the full form, and ReadIso tests for at least 19 itself.

ReadIso reuses ReadPlain for the date by passing the first ten characters, then reads the clock. After position 19 it allows a dot followed by at least one digit. A DateTime counts whole seconds, so the fraction is checked and dropped, never rounded: "07:08:09.999" stays at second 9. A dot with no digit after it is refused. If the text ends there, no zone was given and the fields are taken as local wall-clock time, exactly like the form with a blank.

Whatever remains goes to ReadZone as a whole, so trailing characters cannot slip through. It returns seconds east of UTC: 0 for "Z", 28800 for "+08:00", "+0800" or "+08", and -19800 for "-05:30". Hours above 23 and minutes above 59 are refused. "+8:00" is refused too, because its length of five selects the form without a colon, and the two hour characters "8:" are not both digits.

Parse holds the offset in a std::optional<int>, because an offset of 0 and no offset mean different things. "Z" must lead to a conversion, while a missing zone must not. The range checks with ValidDate and the hour, minute and second limits stay where they are and apply to the fields as written in the text, before any shift. A date that does not exist is therefore refused whatever its zone.

For the conversion I build the count with FromCivil, subtract the offset to reach UTC, and subtract the span from 0001-01-01 to 1970-01-01 to get a Unix time for FromUnix. That span exists in days as kEpochOffsetDays, 719162 according to its comment, so I add kEpochOffsetSeconds beside it, which comes to 62135596800. Going through FromUnix means that the machine's zone and daylight-saving rules are applied in the same place as for every other Unix time, rather than in new arithmetic of my own.

Take "2024-05-06T07:08:09.250+08:00" on a machine set to UTC. Today the extra characters fit neither written form and the result is nullopt. Under the new code the fraction is passed over and the offset is 28800 seconds. 07:08:09 is 25689 seconds into the day, and taking 28800 away gives 3111 seconds before midnight, so the result is 2024-05-05 23:08:09. On the other side, "2024-05-06T07:08:09Z" on a machine at UTC+8 gives 2024-05-06 15:08:09, while "2024-05-06T07:08:09" gives 07:08:09 on both machines.

The shift can also leave the range of years. "9999-12-31T23:59:59Z" passes the field checks, yet at UTC+8 its local time falls in year 10000. The check on records read back from a save requires a value not before the default DateTime and a year of at most 9999, so Parse should not hand out such a value. I return nullopt when the converted count is negative or the year exceeds 9999. Only texts with a zone reach that test, so the path for all others ends in the same FromCivil result as before.

Daylight saving leaves one limit that belongs to the type. During the repeated hour in autumn, two instants an hour apart can map to the same local date-time. The opening comment already says that differences follow the wall clock, and I extend it to say that a zone in the text is used for the conversion and then dropped, so nobody expects to get it back.

The replay reader, the time manager and the reader of written saves all call Parse, so all of them will accept the new forms. That seems right for each, since the result is an ordinary DateTime. What they write does not change: ToString is untouched, and the save format still stores its text. I still have to check that no existing test expects a text with a 'T' to be refused.

Tests should pin down equality between the 'T' form and the blank form when no zone is given, with and without a fraction. For zones, comparing Parse with FromUnix of the known Unix time keeps the test independent of the machine's zone: "1970-01-01T00:00:00Z" and "1970-01-01T08:00:00+08:00" must both equal FromUnix(0), and so must the "+0800" and "+08" spellings. The refusals deserve cases too: a bare dot, "+8:00", "+24:00", a letter after the zone, and an hour of 24. The year limit needs a fixed machine zone to be tested reliably.

@@ -3,7 +3,8 @@
  * FromUnix both end in FromCivil, which builds the count; Year, Month, Day and ToString undo it
  * through CivilFromDays. The two day helpers count from 1970-01-01, so kEpochOffsetDays is added
  * on the way in and subtracted on the way out. No time zone is kept, so differences between two
- * values follow the wall clock, even across a daylight-saving change.
+ * values follow the wall clock, even across a daylight-saving change. Where a parsed text names
+ * its zone, Parse uses it to find this machine's local time, and the zone is dropped after that.
  */
 #include "engine/core/DateTime.h"
 
@@ -48,6 +49,7 @@
 
 // This comes to 719162.
 const int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+const int64_t kEpochOffsetSeconds = kEpochOffsetDays * 86400;  // the same span in seconds
 
 bool ValidDate(int y, int mo, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,6 +78,16 @@
     return value;
 }
 
+// The clock of "yyyy-MM-dd HH:mm:ss", from position 11 on. What stands between date and clock is
+// for the caller to check, and so is the length: `t` must hold at least 19 characters.
+bool ReadClock(std::string_view t, int& h, int& mi, int& se) {
+    if (t[13] != ':' || t[16] != ':') return false;
+    const auto hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
+    if (!hour || !minute || !second) return false;
+    h = *hour, mi = *minute, se = *second;
+    return true;
+}
+
 // The written form itself, "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", read
 // without the scanner: what nearly every stored text is.
 bool ReadPlain(std::string_view t, int& y, int& mo, int& d, int& h, int& mi, int& se) {
@@ -85,11 +97,43 @@
     if (!year || !month || !day) return false;
     y = *year, mo = *month, d = *day, h = mi = se = 0;
     if (t.size() == 10) return true;
-    if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
-    const auto hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
-    if (!hour || !minute || !second) return false;
-    h = *hour, mi = *minute, se = *second;
-    return true;
+    return t[10] == ' ' && ReadClock(t, h, mi, se);
+}
+
+// The zone at the end of an ISO 8601 text, as seconds east of UTC: "Z", or a sign followed by
+// "hh:mm", "hhmm" or "hh". nullopt for anything else.
+std::optional<int> ReadZone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = Digits(zone, 1, 2);
+    std::optional<int> minutes = 0;
+    if (zone.size() == 6 && zone[3] == ':')
+        minutes = Digits(zone, 4, 2);
+    else if (zone.size() == 5)
+        minutes = Digits(zone, 3, 2);
+    else if (zone.size() != 3)
+        return std::nullopt;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int east = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -east : east;
+}
+
+// The ISO 8601 form, "yyyy-MM-ddTHH:mm:ss", which may go on with a fraction of a second and a
+// zone: "2024-05-06T07:08:09.250+08:00". `zone` stays empty when the text names none.
+bool ReadIso(std::string_view t, int& y, int& mo, int& d, int& h, int& mi, int& se,
+             std::optional<int>& zone) {
+    if (t.size() < 19 || t[10] != 'T') return false;
+    if (!ReadPlain(t.substr(0, 10), y, mo, d, h, mi, se) || !ReadClock(t, h, mi, se)) return false;
+    size_t at = 19;
+    if (at < t.size() && t[at] == '.') {
+        // A DateTime counts whole seconds, so the fraction is checked and then dropped.
+        const size_t first = ++at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        if (at == first) return false;
+    }
+    if (at == t.size()) return true;
+    zone = ReadZone(t.substr(at));
+    return zone.has_value();
 }
 
 // Any other text the scanner takes: signs, spaces, fewer digits.
@@ -111,13 +155,24 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!ReadPlain(text, y, mo, d, h, mi, se) && !ReadScanned(text, y, mo, d, h, mi, se))
+    // Seconds east of UTC, set only by a text that names its zone. "Z" gives 0, which is not the
+    // same as no zone.
+    std::optional<int> zone;
+    if (!ReadPlain(text, y, mo, d, h, mi, se) && !ReadIso(text, y, mo, d, h, mi, se, zone) &&
+        !ReadScanned(text, y, mo, d, h, mi, se))
         return std::nullopt;
     // The scanner lets signs through, so an hour of -1 can arrive here and the lower bounds are
     // needed too.
     if (!ValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, se);
+    const DateTime written = FromCivil(y, mo, d, h, mi, se);
+    if (!zone) return written;
+    // The fields are wall-clock time in the text's own zone. Taking the offset away gives UTC, and
+    // FromUnix turns that into the local time of this machine.
+    const DateTime local = FromUnix(written._seconds - *zone - kEpochOffsetSeconds);
+    // Close to year 1 or 9999 the shift can leave the years that ValidDate allows.
+    if (local._seconds < 0 || local.Year() > 9999) return std::nullopt;
+    return local;
 }
 
 DateTime DateTime::FromUnix(int64_t unixSeconds) {
